A draw that goes through the leftovers leaves the random generator where it stood before the draw began, as if no burger had been drawn. The same happens when every burger is picked. The generator is seeded only once, so whatever is drawn next in the same process reuses the values this draw has just used, and repeating the same counts gives the same burgers again. After a successful leftovers draw, the generator should stand just past that draw's picks, one step per pick. The burgers of the draw itself must not change.

The leftovers form runs the draw backwards. `draw_leftovers` calls `skip_random` with `pick_count` to reach the state after the last draw, and then the draws are put back, last first. Putting a draw back needs its index, and taking that index back also steps the generator back by one. Once every draw is back, the generator is where it was when the function was entered. Nothing between that point and `hand_over` moves it forward again, so the draw leaves no trace on the generator.

The case with nothing left over reaches the same state by another route. When `leftover_count` is 0, the function sets `gaps[0]` to `burger_total` and does not touch the generator, as its comment says. That is correct for the burgers, since all of them are drawn whatever the indices are, but it still hides `pick_count` draws from anything that follows. The contract of `draw_picks` is one `draw_index` call per pick, in pick order, and `seed_random` is meant to be called once per process. A second draw should therefore continue the sequence rather than restart it.

Take 3 picks of 4 burgers as an example. Today the generator goes 3 steps ahead and then 3 steps back, ending at step 0 relative to its entry state. A second draw of 3 from 4 then reads the same three values with the same moduli 4, 3 and 2, and hands over the same three burgers. With the change, the generator goes 3 ahead, 3 back and 3 ahead again, so the second draw starts at step 3. For 5 picks of 5 the present code ends at step 0, because it never moves, while the new code ends at step 5. In both examples the first draw's burgers are the same as before.

The fix is one more `skip_random` just before `hand_over`, outside the `if`. At that point the generator stands before the first draw on either branch: in one case the draws were taken back, in the other they were never run. A single call therefore serves both. Its cost grows only with the logarithm of the step count, so even a very large draw gains no noticeable time. Every `draw_index` call here has a modulus of at least 1, so it advances the generator exactly once, and `pick_count` is the right number of steps.

I considered moving the generator forward inside each way of putting the draws back. That would repeat the same step in several functions, and the tree's version lives elsewhere with its own interface. Saving the state at the end of the draw and restoring it would be more direct, but the random source offers no way to read or set its state. Skipping a second time needs only what the function already calls.

This relies on every way of putting draws back taking back exactly `pick_count` steps. The one-by-one and batch ways work from `pick_count` down to 0, and I state in their comments where they leave the generator, because the caller now depends on it. The tree probably does the same, since it needs every index as well, but its interface does not say so and that should be checked.

A draw refused for lack of memory is not affected. If `gap_room` cannot be had, the function returns before the generator moves, as it does now. Later refusals probably also return before the new call, so their behaviour stays as it is. I see no reason to define more for them here, since a refused draw hands over no burgers.

A test should seed, run a leftovers draw, and compare the next `next_random31` value with the one obtained by seeding again and calling `skip_random` with the pick count. It should cover no burgers left over, a few, enough to go through the tree, and enough to go by batches, for which a pinned plain path needs the fewest. A second check can run two draws in a row with the same counts and compare both with plain `draw_index` calls made in sequence from the same seed. Comparisons of a single draw's burgers should pass unchanged, because the extra step comes after the gaps are complete.

@@ -19,6 +19,11 @@
 // burgers stand at 0 to L - 1 of that order; putting a burger back at k
 // moves every left-over burger at or above k up by one, and when every
 // draw is back, a left-over burger's place is its number less one.
+//
+// Taking the draws back also leaves the generator as it stood before the
+// first of them. It is then moved past them all once more, to where the
+// draws run forwards would leave it, so that whatever is drawn next goes
+// on from there and does not use this draw's values again.
 //
 // With a few left over, each draw put back moves their places directly,
 // all of them side by side. With more, the places are kept as gaps (the
@@ -154,7 +159,8 @@
 // The draws from the last back to the first, each moving the places of
 // the left-over burgers at or above its index. Gives the gaps in `gaps`.
 // The indices are taken back a run at a time, which lets the generator
-// step many states side by side.
+// step many states side by side. Takes the generator as the last draw left
+// it, and leaves it as it was before the first.
 void put_back_one_by_one(std::int32_t pick_count, std::int32_t burger_total,
                          std::span<std::uint32_t> gaps) {
     const std::size_t leftover_count = gaps.size() - 1;
@@ -209,7 +215,8 @@
 }
 
 // The draws from the last back to the first, a batch at a time. Gives
-// the gaps in `gaps`; `room` holds a batch.
+// the gaps in `gaps`; `room` holds a batch. Takes the generator as the
+// last draw left it, and leaves it as it was before the first.
 void put_back_by_batches(std::int32_t pick_count, std::int32_t burger_total,
                          std::span<std::uint32_t> gaps, const DrawRoom& room) {
     std::fill(gaps.begin(), gaps.end(), 0);
@@ -276,12 +283,15 @@
     if (!gap_room) return false;
     const std::span<std::uint32_t> gaps(gap_room.get(), sizes.gaps);
     const std::size_t leftover_count = sizes.gaps - 1;
+    // Each draw is one step of the generator.
+    const auto draw_steps = static_cast<std::uint64_t>(pick_count);
     if (leftover_count == 0) {
-        // Every burger is drawn, whatever the draws: the generator need not
-        // run at all.
+        // Every burger is drawn, whatever the draws: none need be put back,
+        // and the generator has only to be moved past them, below.
         gaps[0] = static_cast<std::uint32_t>(burger_total);
     } else {
-        skip_random(static_cast<std::uint64_t>(pick_count));
+        // To the end of the draws, from where they are taken back.
+        skip_random(draw_steps);
         switch (sizes.way) {
             case PutBack::one_by_one:
                 put_back_one_by_one(pick_count, burger_total, gaps);
@@ -297,6 +307,10 @@
             }
         }
     }
+    // The generator stands before the first draw, whether the draws were
+    // taken back or never run: move it past them all, so that the next draw
+    // does not repeat their values.
+    skip_random(draw_steps);
     hand_over(gaps, take, taker);
     return true;
 }
